The transcoder states several facts about its encodings twice. The full rules for valid UTF-8 are spelled out in `FirstInvalidUtf8` and again inside `AppendGb18030`, with only a comment to keep them in step. The length rules for GB18030 and UTF-8 characters each have two versions, and the slot formula for two-byte characters in `utf8OfGb_` is written both where the table is filled and where it is read. If one copy drifts, offsets or output go wrong quietly. Each of these pairs should share one statement, with converted text, refusals and reported offsets unchanged.

The transcoder depends on a few small facts: which byte sequences are valid UTF-8, how many bytes a character occupies in each encoding, and where a two-byte GB18030 character sits in `utf8OfGb_`. Today each of these facts is written in two places. The copies agree, so no result is wrong at present. The weakness is that nothing makes them agree, apart from a comment in one case and the reader's care in the others.

The largest duplicate is UTF-8 validation. `FirstInvalidUtf8` classifies the lead byte, picks a length of 2, 3 or 4, narrows the second byte for E0, ED, F0 and F4, and then checks the remaining bytes. `AppendGb18030` carries the same classification under the comment "The same rules as FirstInvalidUtf8", with the code point accumulated along the way. That makes about thirty lines whose correctness depends on matching another thirty lines.

The agreement matters because the two answers are meant to describe the same text. The header promises that `badOffset` receives the offset of the first invalid byte, and both the table path and the standalone check have to honour that promise. If someone tightened or loosened one copy, the same string could be accepted or refused depending on which path it took. Such a fault would be hard to trace from the output.

I therefore want one function that reads a single UTF-8 character and returns both its code point and its length, with length 0 meaning that the bytes are invalid. `FirstInvalidUtf8` needs only the length, and `AppendGb18030` needs both values. The obvious alternative is to call `FirstInvalidUtf8` before the table loop and then decode without checks. That would walk the whole text twice on the path that exists to be fast, and it would still leave a second decoder in place, so I reject it.

The new `DecodeUtf8` takes the byte pointer, the total length and the position, because `AppendGb18030` already holds its input in that form. An ASCII byte comes back at once with length 1. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, the overlong leads C0 and C1, and the leads F5 to FF. After that, the length follows from the lead byte, and the second-byte bounds are the same four special cases as today.

The code point starts from the low bits of the lead byte. The present code uses the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> length` yields exactly those three values. The truncation test becomes `length > n - i`, which is equivalent to `i + length > n` because the position is always below `n` when the decoder is called.

As a first example, take the text `a` followed by the bytes ED A0 80, an encoded surrogate. Under the present lines, `FirstInvalidUtf8` passes the `a`, sets `high` to 0x9F for the lead ED, finds A0 above it and returns 1. With the shared decoder, the `a` yields length 1, the sequence at offset 1 yields length 0 for the same reason, and the function again returns 1. The table path likewise ends in `fail(i, false)` with `i` equal to 1.

As a second example, take F0 9F 98 80. The present decoder in `AppendGb18030` accumulates 0x1F600 with length 4. The new one starts from zero, folds in 1F, 18 and 00, and also arrives at 0x1F600 with length 4. This value is not below 0x10000, so `entry` remains `kAsk`. The lines after the decode can keep using the names `cp` and `length` if I bind the result to them.

The length rules are a smaller version of the same problem. `Gb18030Length` looks at two bytes of a string, while `GbLengthOf` looks at the two low bytes of a packed entry, and both decide between 1, 2 and 4 by the same rule. `Utf8Length` and `Utf8LengthOf` even contain an identical conditional expression. These pairs must agree, because `EntryOf` compares the length it is handed with the length derived from the packed bytes.

I keep all four functions, since they differ in where the bytes come from, and let each one call a shared rule that takes plain byte values. The alternative is to have `Probe` work on packed entries throughout, so that only one function per encoding remains. That would change how a lone high byte at the end of the converter's output is treated, and it would reshape code that is not at fault. `Gb18030Length` therefore keeps its own answer of 1 when no second byte exists.

The third fact is the slot arithmetic. `FillTables` sizes the table as `kTwoByteBase + 126 * 192` and stores each code at `kTwoByteBase + (lead - 0x81) * 192 + (trail - 0x40)`, and `AppendUtf8` repeats the same expression when it reads. A mismatch here would be the worst of the three, because a wrong but filled slot produces a plausible wrong character with no error. One `TwoByteSlot` function and one size constant remove that risk and also explain the bare numbers 126 and 192.

The numbers can be checked by hand. The code B0 A1 lands in slot 256 + 47 * 192 + 97, which is 9377, both before and after. The number of lead bytes from 81 to FE is 126, so the size remains 24448. The highest code, FE FE, uses slot 24446 and stays inside the table. `CharLengthAt` returns 2 only for a lead in 81 to FE and a trail of at least 40, so the subtractions cannot wrap when `AppendUtf8` reads.

Cost deserves a thought, since the header calls transcoding most of the cost of a batch run. The decoder is a small inline function placed ahead of its users, and it does the same comparisons as the code it replaces, so I do not expect a noticeable difference. I have not measured it. `DecodeUtf8` is also marked `noexcept`, because `FirstInvalidUtf8` is declared that way, and it does nothing that could throw.

Nothing a caller sees should change: the signatures, the accepted inputs and the offsets all stay as they are. A useful test would run the boundary sequences through `FirstInvalidUtf8` and also through `AppendGb18030`, after more than `kFillAfter` bytes have been converted, and require the same offset from both. Good cases are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a three-byte character cut after two bytes. Their valid neighbours, such as E0 A0 80 and F4 8F BF BF, should be checked against `FirstInvalidUtf8` as well.

@@ -30,7 +30,18 @@
 // sequence (0xFE and 0xFF begin neither of them after a byte below 0x80).
 constexpr std::uint32_t kRefused = 0xFFFFFFFE;
 constexpr std::uint32_t kAsk = 0xFFFFFFFF;
+
+// The layout of utf8OfGb_: a slot for every byte value, then for each lead
+// byte 81-FE one slot for every trail byte 40-FF.
 constexpr std::size_t kTwoByteBase = 256;
+constexpr std::size_t kTrailSlots = 192;
+constexpr std::size_t kGbSlots = kTwoByteBase + (0xFE - 0x81 + 1) * kTrailSlots;
+
+// The slot of the two-byte character with these bytes.
+constexpr std::size_t TwoByteSlot(unsigned lead, unsigned trail) {
+  return kTwoByteBase + (lead - 0x81) * kTrailSlots + (trail - 0x40);
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 iconv_t Open(const char* to, const char* from) {
@@ -73,15 +84,63 @@
   }
 }
 
+// The length of a valid GB18030 character, from its first two bytes (the
+// second does not matter when the first is ASCII).
+inline std::size_t GbLengthFrom(std::uint32_t first, std::uint32_t second) noexcept {
+  if (first < 0x80) return 1;
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The length of a valid UTF-8 character, from its first byte.
+inline std::size_t Utf8LengthFrom(std::uint32_t lead) noexcept {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A character read from UTF-8 text; length 0 when the bytes are not valid.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// Reads the character that starts at in[i], where i < n. The rules for what
+// is valid UTF-8 are stated here, for the check and the conversion alike.
+inline Utf8Char DecodeUtf8(const unsigned char* in, std::size_t n, std::size_t i) noexcept {
+  constexpr Utf8Char kInvalid{0, 0};
+  const std::uint32_t lead = in[i];
+  if (lead < 0x80) return {lead, 1};
+  // 80-BF only continue a character, C0 and C1 could only begin overlong
+  // forms, and F5-FF begin nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const std::size_t length = Utf8LengthFrom(lead);
+  if (length > n - i) return kInvalid;
+
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  const std::uint32_t second = in[i + 1];
+  if (second < low || second > high) return kInvalid;
+
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  cp = (cp << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
+    const std::uint32_t next = in[i + k];
+    if (next < 0x80 || next > 0xBF) return kInvalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, length};
+}
+
 std::size_t Gb18030Length(std::string_view text, std::size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80 || at + 1 >= text.size()) return 1;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+  if (at + 1 >= text.size()) return 1;
+  return GbLengthFrom(static_cast<unsigned char>(text[at]),
+                      static_cast<unsigned char>(text[at + 1]));
 }
 
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return Utf8LengthFrom(static_cast<unsigned char>(text[at]));
 }
 
 // Converts the units of `input` (unit k is input[starts[k], starts[k + 1]))
@@ -127,12 +186,10 @@
 
 // The length of a table entry's bytes, from the bytes themselves.
 std::size_t GbLengthOf(std::uint32_t packed) {
-  if ((packed & 0xFF) < 0x80) return 1;
-  return ((packed >> 8) & 0xFF) - 0x30 < 10 ? 4 : 2;
+  return GbLengthFrom(packed & 0xFF, (packed >> 8) & 0xFF);
 }
 std::size_t Utf8LengthOf(std::uint32_t packed) {
-  const std::uint32_t lead = packed & 0xFF;
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return Utf8LengthFrom(packed & 0xFF);
 }
 
 // The entry for a probed result: its bytes, or kAsk when the length cannot
@@ -147,37 +204,12 @@
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) noexcept {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t i = 0;
-  const std::size_t n = text.size();
   while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;   // no overlong forms
-      if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return i;
-    }
-    if (i + length > n) return i;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return i;
-    }
+    const std::size_t length = DecodeUtf8(in, n, i).length;
+    if (length == 0) return i;
     i += length;
   }
   return n;
@@ -204,7 +236,7 @@
 
 void Transcoder::FillTables() {
   gbOfBmp_.assign(0x10000, kAsk);
-  utf8OfGb_.assign(kTwoByteBase + 126 * 192, kAsk);
+  utf8OfGb_.assign(kGbSlots, kAsk);
 
   // Every code point below U+10000 but the surrogates, in one run.
   std::string input;
@@ -241,8 +273,7 @@
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       starts.push_back(static_cast<std::uint32_t>(input.size()));
-      points.push_back(
-          static_cast<std::uint32_t>(kTwoByteBase + (lead - 0x81) * 192 + (trail - 0x40)));
+      points.push_back(static_cast<std::uint32_t>(TwoByteSlot(lead, trail)));
       input += static_cast<char>(lead);
       input += static_cast<char>(trail);
     }
@@ -333,33 +364,8 @@
         continue;
       }
     }
-    // The same rules as FirstInvalidUtf8.
-    std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    std::uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      cp = b & 0x0F;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      cp = b & 0x07;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return fail(i, false);
-    }
-    if (i + length > n || in[i + 1] < low || in[i + 1] > high) return fail(i, false);
-    cp = (cp << 6) | (in[i + 1] & 0x3F);
-    for (std::size_t k = 2; k < length; ++k) {
-      if (in[i + k] < 0x80 || in[i + k] > 0xBF) return fail(i, false);
-      cp = (cp << 6) | (in[i + k] & 0x3F);
-    }
+    const auto [cp, length] = DecodeUtf8(in, n, i);
+    if (length == 0) return fail(i, false);
     const std::uint32_t entry = cp < 0x10000 ? gbOfBmp_[cp] : kAsk;
     if (entry < kRefused) {
       std::memcpy(dst, &entry, 4);
@@ -408,7 +414,7 @@
     if (i >= n) break;
     const std::size_t length = addr2en::CharLengthAt(gb, i);
     std::size_t slot = in[i];
-    if (length == 2) slot = kTwoByteBase + (in[i] - 0x81) * 192 + (in[i + 1] - 0x40);
+    if (length == 2) slot = TwoByteSlot(in[i], in[i + 1]);
     const std::uint32_t entry = length == 4 ? kAsk : utf8OfGb_[slot];
     if (entry < kRefused) {
       std::memcpy(dst, &entry, 4);
